When a strip cache test fails, its output often does not say what went wrong. Wrong picture sizes and frame boxes are printed as raw bytes, and a picture that should have been refused is reported only as a false `isNull()`. In the frame shape tests, a bare `true` or `false` stands for the strip's direction, and the measured bands are missing. Make these failures readable: show the size that was loaded, the picture or strip concerned, and the box and bands that were measured. What the tests check must stay as strict as it is.

The checks on pictures and frame shapes compare Qt values directly, for instance `EXPECT_EQ((*shapes)[0].box, QRect(2, 3, 6, 3))`. GoogleTest prints an operand through a `PrintTo` function or a stream operator for `std::ostream`, and Qt gives `QSize` and `QRect` neither. The support header that the tests share adds none either. GoogleTest therefore falls back to dumping the object's bytes. The check is sound, but its failure message has to be decoded by hand.

For a `QRect` that decoding is awkward, because the class stores two corners and not a width and a height. The expected box `QRect(2, 3, 6, 3)` sits in memory as the integers 2, 3, 7 and 5. Someone reading the dump has to undo the byte order first and then work out the size from the corners.

The refusal checks have a different gap. `EXPECT_TRUE(StripCache::Load(huge).isNull())` tells the reader only that the value is false where true is expected. It does not say what `Load` handed out, although a full 8000 x 4000 picture and some smaller picture would point to quite different faults. The image is a temporary inside the expression, so its size is gone by the time the message is put together.

The frame shape test that runs both ways appends `<< vertical`, which prints as a bare `true` or `false`. It also reports one box at a time. When one frame's box is wrong, the boxes of the other frames and the bands are the first things I want to see, since they show whether a frame is shifted, cut short or missing.

The smallest remedy that serves all these places is a set of `Describe` overloads in the file's unnamed namespace, for a size, a rectangle, one `FrameShape` and a vector of shapes. The size overload gives text such as `400 x 50`, which matches how the comments already write sizes. The rectangle overload adds the position, and the two shape overloads are built from these.

I consider a `PrintTo` overload for `QRect` and `QSize`, which would fix the `EXPECT_EQ` output without any extra message. To be found by argument-dependent lookup it would have to live in the global namespace, where these Qt classes are. Other test files linked into the same program probably print the same types, and they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. If such a printer is wanted, it belongs in the shared support header, so local functions are the safer choice here.

For refusals I use a function that returns `::testing::AssertionResult`. `IsRefused` calls `Load` once, just as the present expression does, and succeeds exactly when the image is null. Otherwise it names the file and the size that came back. If `over.png` were accepted at full size, the present output says that `isNull()` is false, while the new one also says `Load gives 4096 x 2049 for over.png`. The condition being tested is the same.

For the shapes I prefer `SCOPED_TRACE` to a longer message on each check. The trace covers every check that follows it in its scope, including the fatal ones, and it need not be repeated per line. In the test with both directions, one trace says whether the frames are stacked or side by side, and a second lists the shapes. The second comes after `ASSERT_EQ` on the count, so it lists the three expected shapes and not an arbitrary number of them. The same order matters in the test with many frames, where a regression could return a shape for each of more than a thousand frames.

Take frame 0 of the horizontal strip, whose drawn pixels are at 2,3 and 7,5, the second with an alpha of 1. If the measurement began to ignore such faint pixels, the box would shrink to the single pixel at 2,3. Today that failure shows two byte dumps and the word `false`. With the traces it also shows `frames side by side` and a line starting `frame 0: box 1 x 1 at 2,3`, which leads straight to the faint pixel.

One edge case lies in the diagnostics themselves. A `FrameShape` holds its bands in an array of `kMaxBands` entries, and `bandCount` is one of the values under test. In the test that examines bands, the trace is built before `ASSERT_LE(shape.bandCount, StripCache::kMaxBands)` runs, so a faulty count must not lead to a read past the array. `Describe` therefore prints the count as it is but visits at most `kMaxBands` bands. A negative count visits none.

In the preload test, the size check inside the loop does not say which picture it concerns, and the check on shared pixels gives only the index. Both now name the picture by its index. The second also says whether the two loads gave separate pixels or shared them, because the failure means opposite things with the cache on and off. I leave the `constBits()` comparison itself alone, so the first image is still held while the second one is loaded.

No further test is needed, since the change affects only what a failing check prints and the existing cases still pin down the behaviour. What I do have to verify is that each comparison keeps its operands and that the fatal checks on the number of shapes stay fatal, because the code after them indexes into the vector. The descriptions are also built when everything passes, but they cover a handful of shapes and cost next to nothing. The new code needs `<algorithm>` and `<string>`, and I include `<vector>` as well because the file now names that type itself.

@@ -7,12 +7,49 @@
 #include <QRect>
 #include <QRegion>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/StripCache.h"
 
 namespace {
+
+// A failed check prints a QSize or a QRect as raw bytes; these spell them out for the messages.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+// The box of a frame's shape, then its bands, one a line.
+std::string Describe(const StripCache::FrameShape& shape) {
+    std::string text = "box " + Describe(shape.box) + ", bands: " + std::to_string(shape.bandCount);
+    // A wrong count is told as it is, but no band beyond the array is read.
+    const int stored = std::min(shape.bandCount, StripCache::kMaxBands);
+    for (int i = 0; i < stored; ++i)
+        text += "\n  band " + std::to_string(i) + ": " + Describe(shape.bands[std::size_t(i)]);
+    return text;
+}
+std::string Describe(const std::vector<StripCache::FrameShape>& shapes) {
+    std::string text;
+    for (std::size_t f = 0; f < shapes.size(); ++f) {
+        if (f > 0) text += "\n";
+        text += "frame " + std::to_string(f) + ": " + Describe(shapes[f]);
+    }
+    return text;
+}
+
+// Whether Load refuses the picture in `path`; if not, the message tells what it gave.
+::testing::AssertionResult IsRefused(const QString& path) {
+    const QImage image = StripCache::Load(path);
+    if (image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Load gives " << Describe(image.size()) << " for "
+                                         << QFileInfo(path).fileName().toStdString();
+}
 
 class StripCacheTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -40,11 +77,13 @@
     // 8000 x 4000 decodes to 122 MiB from a file of a few kilobytes.
     const QString huge = SaveBlank("huge.png", 8000, 4000);
     EXPECT_LT(QFileInfo(huge).size(), 100 * 1024);
-    EXPECT_EQ(StripCache::PictureSize(huge), QSize(8000, 4000));
-    EXPECT_TRUE(StripCache::Load(huge).isNull());
-
-    EXPECT_TRUE(StripCache::Load(SaveBlank("over.png", 4096, 2049)).isNull());
-    EXPECT_EQ(StripCache::Load(SaveBlank("fish.png", 400, 50)).size(), QSize(400, 50));
+    const QSize announced = StripCache::PictureSize(huge);
+    EXPECT_EQ(announced, QSize(8000, 4000)) << "PictureSize gives " << Describe(announced);
+    EXPECT_TRUE(IsRefused(huge));
+
+    EXPECT_TRUE(IsRefused(SaveBlank("over.png", 4096, 2049)));
+    const QSize fish = StripCache::Load(SaveBlank("fish.png", 400, 50)).size();
+    EXPECT_EQ(fish, QSize(400, 50)) << "Load gives " << Describe(fish);
 }
 
 // Pictures decoded ahead on worker threads are the ones Load hands out afterwards; what is not
@@ -62,12 +101,15 @@
 
     for (int i = 0; i < 6; ++i) {
         const QImage a = StripCache::Load(paths[i]);
-        EXPECT_EQ(a.size(), QSize(40 + i, 8));
+        EXPECT_EQ(a.size(), QSize(40 + i, 8))
+            << "picture " << i << ": Load gives " << Describe(a.size());
         // the same pixels again: decoded once, ahead, when the cache is on
-        EXPECT_EQ(StripCache::Load(paths[i]).constBits() == a.constBits(), GetParam()) << i;
-    }
-    EXPECT_TRUE(StripCache::Load(huge).isNull());
-    EXPECT_TRUE(StripCache::Load(text).isNull());
+        EXPECT_EQ(StripCache::Load(paths[i]).constBits() == a.constBits(), GetParam())
+            << "picture " << i << ": two loads "
+            << (GetParam() ? "gave separate pixels" : "shared their pixels");
+    }
+    EXPECT_TRUE(IsRefused(huge));
+    EXPECT_TRUE(IsRefused(text));
 
     // Started and left: the next call waits for it; the end of the program too.
     StripCache::StartPreload({SaveBlank("late.png", 30, 30)});
@@ -104,13 +146,16 @@
         return image;
     };
     for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "frames stacked" : "frames side by side");
         const auto shapes = StripCache::FrameShapes(strip(vertical), 3, vertical);
-        ASSERT_EQ(shapes->size(), 3u) << vertical;
-        EXPECT_EQ((*shapes)[0].box, QRect(2, 3, 6, 3)) << vertical;
-        EXPECT_TRUE((*shapes)[1].box.isEmpty()) << vertical;
-        EXPECT_EQ((*shapes)[1].bandCount, 0) << vertical;
-        EXPECT_EQ((*shapes)[2].box, QRect(9, 9, 1, 1)) << vertical;
-        EXPECT_TRUE(StripCache::FrameShapes(strip(vertical), 31, vertical)->empty()) << vertical;
+        ASSERT_EQ(shapes->size(), 3u);
+        SCOPED_TRACE(Describe(*shapes));
+        EXPECT_EQ((*shapes)[0].box, QRect(2, 3, 6, 3));
+        EXPECT_TRUE((*shapes)[1].box.isEmpty());
+        EXPECT_EQ((*shapes)[1].bandCount, 0);
+        EXPECT_EQ((*shapes)[2].box, QRect(9, 9, 1, 1));
+        const auto none = StripCache::FrameShapes(strip(vertical), 31, vertical);
+        EXPECT_TRUE(none->empty()) << none->size() << " shapes for 31 frames";
     }
 }
 
@@ -129,6 +174,7 @@
     ASSERT_EQ(shapes->size(), 2u);
     for (int f = 0; f < 2; ++f) {
         const StripCache::FrameShape& shape = (*shapes)[std::size_t(f)];
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + Describe(shape));
         ASSERT_GE(shape.bandCount, 1);
         ASSERT_LE(shape.bandCount, StripCache::kMaxBands);
         QRegion bands;
@@ -163,6 +209,7 @@
     strip.setPixelColor(StripCache::kMaxShapedFrames, 3, Qt::red);
     const auto shapes = StripCache::FrameShapes(strip, StripCache::kMaxShapedFrames + 1, false);
     ASSERT_EQ(shapes->size(), 1u);
+    SCOPED_TRACE(Describe(*shapes));
     EXPECT_EQ((*shapes)[0].box, QRect(0, 1, 1, 3));
     ASSERT_EQ((*shapes)[0].bandCount, 1);
     EXPECT_EQ((*shapes)[0].bands[0], QRect(0, 1, 1, 3));
